Threads that report automation can be held up while the session allocates memory for its report list or for a reader's copy of it. In a usual run they should rarely wait on that, because parameter calls may run beside audio processing. The recorded reports must stay the same.

The audioMasterAutomate case in Answer takes automationLock_ and then calls push_back on automationReports_. Open does nothing to size that vector, so on a fresh session it grows step by step, and each growth allocates and moves the entries while the mutex is held. AutomationReports has the same weakness on the reading side: it returns automationReports_ by value under the lock, so the allocation for the copy happens there too. The parameter and process calls may run on different threads between Resume and Suspend, so a reporting thread can end up waiting for the allocator.

I make the room in Open, right after the settings are stored and before the library is loaded, so that a report made from inside the entry point already finds it. 4096 entries of one int32_t and one float take 32 KB, which is cheap for a tool session. In AutomationReports I reserve the result first and lock only to copy the entries. A lock-free queue would avoid the mutex entirely, but it needs new members and a fixed capacity or its own growth scheme, which is too much for a list that must keep each report.

With a standard library that doubles capacity, 1000 reports on a fresh session cost 11 allocations under the lock today, at capacities 1, 2, 4 and so on up to 1024. With the reserve they cost none. Reading those 1000 reports allocates their 8000 bytes under the lock today; afterwards, room for at least 1064 entries is ready before the lock is taken.

Neither number is a limit. Report 4097 makes push_back grow the vector as before, and if more than 64 reports arrive between the count and the lock, assign enlarges the copy, so no report is lost. AutomationReportCount has to be called before the lock_guard, because it presumably locks the same non-recursive mutex. A test should pin down order and values for more than 4096 reports, and that snapshots taken while another thread reports are always a prefix of the final list.

@@ -23,6 +23,13 @@
   // effect or library.
   Close();
   settings_ = settings;
+  // Room for the reports of a usual run is made before the entry point can call back, so that Answer
+  // rarely has to grow the list while other threads wait for automationLock_.
+  constexpr size_t kExpectedReports = 4096;
+  {
+    std::lock_guard lock(automationLock_);
+    automationReports_.reserve(kExpectedReports);
+  }
   if (!library_.Open(pluginPath)) {
     return Fail(library_.ErrorText());
   }
@@ -96,8 +103,15 @@
 }
 
 std::vector<TAutomationReport> THostSession::AutomationReports() const {
+  // The copy gets its memory before the lock is taken, so a reporting thread waits only while the
+  // entries are copied. The spare room covers reports that arrive in between; should more arrive,
+  // the copy still grows to hold them all.
+  constexpr size_t kSpareReports = 64;
+  std::vector<TAutomationReport> copy;
+  copy.reserve(AutomationReportCount() + kSpareReports);
   std::lock_guard lock(automationLock_);
-  return automationReports_;
+  copy.assign(automationReports_.begin(), automationReports_.end());
+  return copy;
 }
 
 size_t THostSession::AutomationReportCount() const {
@@ -132,6 +146,7 @@
       return kTempoTimes10000;
     case audioMasterAutomate: {
       std::lock_guard lock(automationLock_);
+      // Allocates only once a run has filled the room that Open reserved.
       automationReports_.push_back({index, option});
       return 0;
     }
